WorkerPool::Run spends the same effort on handing out work whatever the size of the batch. In a batch of many small tasks, the threads contend on shared state twice for every task, and a batch of two tasks wakes every sleeping worker, though one helper is enough. Handing out should cost in proportion to the batch. In big batches a thread may take several neighbouring tasks at once, while batches of fewer than sixteen tasks per thread still go out singly. Workers that a small batch has no use for should stay asleep. Every task must still run exactly once before Run returns.

TakeTasks claims exactly one task per successful compare_exchange_weak on m_ticket, runs it, and then does a fetch_sub(1) on m_unfinished. Each task therefore costs two atomic read-modify-write operations on variables that every thread in the pool is writing. When a task is long, that is noise. When a task is a few instructions, the cache lines holding those two atomics travel between cores more than the work itself does.

Run has the opposite problem with small batches. If m_sleepers is above zero, it calls notify_all, whatever count is. A batch of two tasks needs the caller and one helper, yet every sleeping worker wakes, takes m_mutex in turn, probably finds nothing left to claim, and then watches for a while before it sleeps again. That is wasted CPU time, and on a busy machine it competes with the threads that do have work.

For the first problem I let a claim cover several consecutive indices. The ticket already supports this: the index sits in the low 16 bits, so adding n instead of 1 claims n tasks in the same atomic step. The compare-exchange still fails if the batch or the index has moved on, so the argument that makes a single claim safe also holds for a longer one.

The size of a claim has to shrink as the batch drains. A fixed size is either too small for a large batch or leaves one thread holding a long tail while the others idle. I divide the tasks left by the number of threads times eight, and never go below one. A claim longer than one task is then at most an eighth of an even share of what is left, which limits how much a run of slow tasks can delay the end.

The factor of eight also decides which batches change at all. A claim exceeds one task only when at least sixteen tasks per thread are left. ForEachBand calls Run with one task per band, and there are probably few bands per thread, so rendering most likely keeps claiming bands singly. That matters because bands can differ a lot in cost, and single claims balance them best.

Take Run(1000) on a pool of four threads. Today it needs 1000 successful claims and 1000 decrements of m_unfinished. With the new rule the divisor is 32, so the first claim takes 1000 / 32 = 31 tasks, indices 0 to 30. The next sees 969 left and takes 30, starting at index 31. Claims shrink to single tasks once fewer than 64 are left.

The decrement can be made rarer still. A thread can count the tasks it has run in a local variable and subtract the total once, when it finds nothing more to claim. In the example, m_unfinished is then written at most four times during the batch instead of 1000. The thread whose subtraction brings the counter to zero sees the old value equal to its own total, and it is the one that notifies the caller.

Delaying the report is safe because the batch cannot finish without it. As long as a thread holds unreported tasks, m_unfinished stays above zero, Run does not return, and the function that m_task points to stays valid. A worker that arrives too late and claims nothing has a total of zero. It must not touch the counter at all, since the next batch may already have stored its own count there, so I check the total before subtracting.

The bounds hold too. The loop body runs only when the index is below the count, so at least one task is left, and the claim is either one or a fraction of what is left. The index can therefore reach the count but not pass it, and it cannot carry into the count field above it. The divisor needs the number of threads, which threads() derives from m_workers. TakeTasks runs only for a published batch, so the constructor has finished filling that vector by then.

For the wake-ups I work out how many helpers are missing. A batch can use count - 1 workers beside the caller. Workers that are not counted in m_sleepers are awake and will see the new ticket themselves, so only the remainder has to be woken, limited to the number asleep. With eight threads, seven of them sleeping workers, Run(2) notifies all seven today; the new rule gives 2 - 1 - 0 = 1 and sends one notification. If one worker is still watching, it sends none.

The count must be read under m_mutex. A worker raises m_sleepers with the lock held and then checks its predicate before it blocks. One that was awake when the ticket was stored therefore finds the generation changed and goes on, even if it was just about to sleep. A worker already notified but still waiting for the mutex is counted as asleep, which can at worst cause one notification more than necessary. When every sleeper is wanted, I keep the single notify_all.

Leaving workers asleep across batches means that seen in Work can fall several generations behind. The wait predicate tests for inequality rather than for the next number, so a sleeper that is notified later still passes it and joins the current batch. Run does not depend on any particular worker turning up either, because the caller claims tasks until there are none left.

One behaviour deserves a thought: tasks that wait for each other. If one thread claims two neighbours and the first blocks until the second has started, the batch hangs. That can only happen in batches of at least sixteen tasks per thread. A batch of three, like the Run(3, ...) in the tests, still goes out one task at a time, and enough workers are awake or woken to run all three tasks side by side when the pool has at least three threads.

I considered giving each thread a fixed range up front, but uneven tasks would then need some form of stealing and per-thread state in the class. Tests should pin down that each index runs exactly once for counts around the point where claims grow, such as 63, 64 and 65 on four threads, as well as for several thousand tasks. It is also worth running small batches after a pause long enough for the workers to sleep, followed by a large one, so that workers left behind are shown to rejoin.

@@ -14,10 +14,24 @@
 namespace {
 
 // A ticket: the batch in the top 32 bits, then its task count, then the
-// next task's index, so one load tells a thread all it needs to claim one.
+// next task's index, so one load tells a thread all it needs to claim some.
 uint32_t GenerationOf(uint64_t ticket) { return static_cast<uint32_t>(ticket >> 32); }
 uint32_t CountOf(uint64_t ticket) { return static_cast<uint32_t>(ticket >> 16) & 0xFFFFu; }
 uint32_t IndexOf(uint64_t ticket) { return static_cast<uint32_t>(ticket) & 0xFFFFu; }
+uint32_t LeftOf(uint64_t ticket) { return CountOf(ticket) - IndexOf(ticket); }
+
+// A claim longer than one task is at most this fraction (one in so many) of
+// a thread's even share of the tasks left. Higher balances uneven tasks
+// better, lower touches the ticket less.
+constexpr uint32_t s_claimsPerShare = 8;
+
+// How many tasks to claim at once from a ticket that has some left. Claims
+// shrink as the batch drains, so the threads end at about the same time; a
+// batch with only a few tasks per thread goes out one by one.
+uint32_t ClaimOf(uint64_t ticket, int threads) {
+    const uint32_t parts = static_cast<uint32_t>(threads) * s_claimsPerShare;
+    return std::max<uint32_t>(LeftOf(ticket) / parts, 1);
+}
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -25,6 +39,13 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// How many of the sleeping workers a batch of `count` tasks has use for: the
+// caller takes one task, and the workers still awake come by themselves.
+int WakesFor(int count, int workers, int sleepers) {
+    const int awake = workers - sleepers;
+    return std::clamp(count - 1 - awake, 0, sleepers);
 }
 
 }  // namespace
@@ -58,18 +79,29 @@
 }
 
 void WorkerPool::TakeTasks(uint32_t generation) {
+    int done = 0;
     uint64_t ticket = m_ticket.load();
-    while (GenerationOf(ticket) == generation && IndexOf(ticket) < CountOf(ticket)) {
-        // Claimed only if the batch has not moved on meanwhile; a claimed
-        // task keeps the batch from finishing, so its task stays valid.
-        if (!m_ticket.compare_exchange_weak(ticket, ticket + 1)) {
+    while (GenerationOf(ticket) == generation && LeftOf(ticket) > 0) {
+        const uint32_t claim = ClaimOf(ticket, threads());
+        // Claimed only if the batch has not moved on meanwhile; claimed tasks
+        // keep the batch from finishing until they are reported below, so
+        // the function they call stays valid.
+        if (!m_ticket.compare_exchange_weak(ticket, ticket + claim)) {
             continue;
         }
-        (*m_task.load())(static_cast<int>(IndexOf(ticket)));
-        if (m_unfinished.fetch_sub(1) == 1) {
-            m_unfinished.notify_all();  // the caller may be asleep waiting for the last
+        const std::function<void(int)>& task = *m_task.load();
+        const int first = static_cast<int>(IndexOf(ticket));
+        const int end = first + static_cast<int>(claim);
+        for (int i = first; i < end; ++i) {
+            task(i);
         }
+        done += static_cast<int>(claim);
         ticket = m_ticket.load();
+    }
+    // Reported once for all the tasks this thread ran. A thread that came too
+    // late for any must keep off the counter: it may be the next batch's.
+    if (done > 0 && m_unfinished.fetch_sub(done) == done) {
+        m_unfinished.notify_all();  // the caller may be asleep waiting for the last
     }
 }
 
@@ -82,6 +114,8 @@
             if ((spins & 63) == 63 && std::chrono::steady_clock::now() > until) {
                 std::unique_lock lock(m_mutex);
                 m_sleepers.fetch_add(1);
+                // Small batches may pass without waking this thread, so the
+                // batch it wakes to can be any later one, not just the next.
                 m_wake.wait(lock, [&] { return m_stopping.load() || GenerationOf(m_ticket.load()) != seen; });
                 m_sleepers.fetch_sub(1);
             }
@@ -116,11 +150,21 @@
     const uint32_t generation = GenerationOf(m_ticket.load()) + 1;
     m_ticket.store(static_cast<uint64_t>(generation) << 32 | static_cast<uint64_t>(count) << 16);
     if (m_sleepers.load() > 0) {
+        // Counted under the lock: a worker about to sleep either is in the
+        // count already or will see the new ticket before it waits.
         std::lock_guard lock(m_mutex);
-        m_wake.notify_all();
+        const int sleepers = m_sleepers.load();
+        const int wakes = WakesFor(count, static_cast<int>(m_workers.size()), sleepers);
+        if (wakes == sleepers) {
+            m_wake.notify_all();
+        } else {
+            for (int i = 0; i < wakes; ++i) {
+                m_wake.notify_one();
+            }
+        }
     }
     TakeTasks(generation);
-    // The others are busy with their last tasks: watch them finish a little
+    // The others are busy with their last claims: watch them finish a little
     // while, then sleep until the last says so. Watching longer burns time a
     // busy thread may need on a shared core, and counts as the frame's work.
     const auto until = std::chrono::steady_clock::now() + std::chrono::nanoseconds(s_watchNanoseconds);
